The alarm history benchmarks run only with the alarm log and its backup both full. That is the worst case, and a single size does not show how the cost grows with the log. It also does not show what the alarm screen's history refresh costs when there is little or no history. Please let us also measure reading the history and refreshing the alarm screen with both logs empty, a tenth full and half full. The two existing full-log benchmarks must keep their names and their log content, so that earlier figures stay comparable.

Both alarm benchmarks build the same fixture, FullLogs, which takes no parameter. Its constructor appends raise and clear lines to block until the size reaches VNAlarmManager::ALARM_LOG_LIMIT - 200, then writes that block to "alarm" and to "alarm.b". BM_HistoricAlarms and BM_AlarmScreenHistory therefore each give one figure, for two nearly full logs. One point cannot separate a fixed cost from a cost that grows with the file size.

That distinction matters for the alarm screen. Its table has 20 rows, while getHistoricAlarms returns every line of the backup and then of the log. I expect the full-log figure to be mostly reading and splitting text, with the table as a small constant part, but only smaller logs can confirm that. The empty case is the most useful one, because it is the floor of updateTable with no history to show.

The fixture is the right place for the option, because the fill size is decided there and nowhere else. I give the constructor a percentage and compute the target as (ALARM_LOG_LIMIT - 200) * percent / 100. Scaling the existing target, and not the bare limit, keeps the 200-byte margin at full size, so the block still stays below the size at which the log becomes its backup. A fixture called FullLogs that may be empty would mislead, so it becomes AlarmLogs. The constructor has no default percentage, so each benchmark states how full its logs are.

The simplest registration would be to add arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_HistoricAlarms would become something like BM_HistoricAlarms/100, and a comparison with saved results by exact name would no longer match. I therefore move each measuring loop into a helper that takes the percentage. The existing benchmarks call it with 100, and new ones call it with state.range(0). The new names start with BM_Partial, so a filter on BM_HistoricAlarms or BM_AlarmScreenHistory does not pick them up by accident.

With percent at 100 the arithmetic gives the present result. ALARM_LOG_LIMIT is 2097152, so the present loop stops at the first size of at least 2096952 bytes. The new target is 2096952 * 100 / 100, which is again 2096952. One raise and clear pair is 108 bytes, so both versions write 19417 pairs, or 2097036 bytes, to each file. The full benchmarks thus keep the same input.

With percent at 10 the target is 209695 after integer division, and the loop stops at 1942 pairs, or 209736 bytes per file. The present lines have no way to ask for that size. The result overshoots the target by less than one pair, as the full case already does, which is irrelevant for a timing. The multiplication is done in qint64, because ALARM_LOG_LIMIT has that type, so it cannot overflow here.

With percent at 0 the target is 0, the loop body never runs, and both files are created with no content. I prefer that to leaving the files out, because the benchmark then still opens and reads two files, and only their content differs from the other cases. The history should then be an empty list, and the screen should have only blank rows to show. 0, 10 and 50 are enough beside the full case to see whether the growth is linear, and they add little to the run time.

The opening comment speaks only of full logs, so it has to mention the emptier ones as well. There is no pass or fail check to add, since these are timings. What is worth checking is that the two old names still appear unchanged, that the new entries carry their percentage in the name, and that their times rise with it. I keep milliseconds as the unit for the new entries, so that they can be read directly beside the full-log figures.

@@ -1,7 +1,7 @@
-// The alarm screen's history refresh over two full 2 MiB alarm logs (the
-// screen does it every 5 s while the history is shown) beside reading the
-// history alone, and the control screen's refresh after a control pass
-// beside setting the same texts on plain widgets.
+// The alarm screen's history refresh over two full 2 MiB alarm logs, and over
+// emptier ones (the screen does it every 5 s while the history is shown),
+// beside reading the history alone, and the control screen's refresh after a
+// control pass beside setting the same texts on plain widgets.
 #include "benchmain.h"
 
 #include "VNAbstractUnit.h"
@@ -35,14 +35,16 @@
     VNAbstractUnit* getUnit() override { return unit; }
 };
 
-// A unit in a temporary directory whose alarm log and its backup are full.
-struct FullLogs {
+// A unit in a temporary directory whose alarm log and its backup are each
+// filled to percent of a full log: 0 gives two empty files, 100 two logs just
+// below the size at which the log becomes its backup.
+struct AlarmLogs {
     QTemporaryDir dir;
     QString previousDir = QDir::currentPath();
     std::unique_ptr<VNHalManager> previous;
     std::unique_ptr<VNAbstractUnit> unit;
     Selector selector;
-    FullLogs()
+    explicit AlarmLogs(int percent)
     {
         QDir::setCurrent(dir.path());
         QFile cfg(dir.filePath(QStringLiteral("hal_cfg")));
@@ -59,7 +61,8 @@
         const QByteArray raise = "13.12.2026-07:30:00\tMB1.T1.loop\tOver Temperature\n";
         const QByteArray clear = "13.12.2026-07:30:01\tMB1.T1.loop\tRestored: Over Temperature\n";
         QByteArray block;
-        while (block.size() < VNAlarmManager::ALARM_LOG_LIMIT - 200)
+        const qint64 fill = (VNAlarmManager::ALARM_LOG_LIMIT - 200) * percent / 100;
+        while (block.size() < fill)
             block += raise + clear;
         for (const char* name : {"alarm", "alarm.b"}) {
             QFile log(dir.filePath(QLatin1String(name)));
@@ -67,7 +70,7 @@
             log.write(block);
         }
     }
-    ~FullLogs()
+    ~AlarmLogs()
     {
         unit.reset();
         delete VNHalManager::replaceInstance(previous.release());
@@ -75,25 +78,50 @@
     }
 };
 
-void BM_HistoricAlarms(benchmark::State& state)
+void readHistory(benchmark::State& state, int percent)
 {
-    FullLogs logs;
+    AlarmLogs logs(percent);
     VNAlarmManager* alarms = VNAlarmManager::ofUnit(logs.unit.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(alarms->getHistoricAlarms());
 }
+
+void BM_HistoricAlarms(benchmark::State& state)
+{
+    readHistory(state, 100);
+}
 BENCHMARK(BM_HistoricAlarms)->Unit(benchmark::kMillisecond);
 
-void BM_AlarmScreenHistory(benchmark::State& state)
+// The argument is the fill of both logs in percent; the full logs keep their
+// own benchmark and its name.
+void BM_PartialHistoricAlarms(benchmark::State& state)
 {
-    FullLogs logs;
+    readHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialHistoricAlarms)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void refreshHistory(benchmark::State& state, int percent)
+{
+    AlarmLogs logs(percent);
     VNGui::VNAlarmLogsScreen screen(&logs.selector);
     screen.refreshTimer()->stop();
     screen.form().btnHistory->setChecked(true);
     for (auto _ : state)
         screen.updateTable();
 }
+
+void BM_AlarmScreenHistory(benchmark::State& state)
+{
+    refreshHistory(state, 100);
+}
 BENCHMARK(BM_AlarmScreenHistory)->Unit(benchmark::kMillisecond);
+
+// With empty logs this is the floor of the screen's history refresh.
+void BM_PartialAlarmScreenHistory(benchmark::State& state)
+{
+    refreshHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialAlarmScreenHistory)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The control screen's pass refresh without a loop is its floor; the plain
 // widgets get the texts a pass sets (two toggles and two fields).
